The radar test only ever expects a single blimp blip, always alongside six helicopter blips. A radar that drew just the first blimp, or kept the previous level's blips, would pass. Please cover a level that has blimps and no helicopters, built in the same world right after a helicopter level, so that the radar's picture of both kinds is held to the level being played.

The present radar test records one call to radar.Draw(), walks the recorded sprite draws and skips any whose image is not radarObjectImage. It counts the rest by frame and expects 6 for Radar::kHelicopterFrame and 1 for Radar::kBlimpFrame. It covers the dying helicopter well, but it is weak on blimps. With an expected count of 1, a radar that stops after the first active blimp gives the same answer as a correct one. The test also looks at a single level, so it cannot notice a helicopter blip that survives into the next one.

The missing case is a pair of levels built one after the other. With difficulty 2, level index 20 should give 6 helicopter blips and 0 blimp blips, and level index 8 should then give 0 and 9. These object counts are probably already checked where the level set-up is tested, so the new case relies on them and adds only the radar's side. I set the difficulty explicitly because the number of craft may depend on it.

The new case needs four counts, and copying the recording loop for each level would bury them. I therefore move the loop into RadarBlips, which takes a frame, draws the radar once under its own SpriteDrawRecorder and returns how many draws use radarObjectImage with that frame. A struct holding both totals would save a drawing, but it needs more code, and a count for one frame reads directly inside EXPECT_EQ. The cost is that the existing test now draws the radar twice, once for each kind. No engine step runs between the two drawings, so the damaged helicopter is still dying in both, and the expected 6 and 1 stay as they are.

Take a radar that draws only the first blimp of the list. Under the present lines the blimp count is 1, the expected value is 1, and the fault passes. In the new case the same radar gives 1 at level index 8, where 9 is expected, and the test fails. Now take a radar that goes on showing the six helicopters after the level changes. The present test never builds a second level, so it passes, while the new case gets 6 where it expects 0.

The second level has to be built in the same world, without a reset between the two, or the check for leftover blips would mean nothing. I use ASSERT_TRUE on both InitializeNewLevel calls so that a failed set-up is not reported as a radar fault. Each recorder goes out of scope before the next one is created, so no count includes sprites from an earlier drawing. The comment about the shared image moves along with the comparison it explains. Nothing in the radar itself has to change.

@@ -43,6 +43,18 @@
         return ReadText(dir.Path() / "LogFile.txt");
     }
 };
+
+// The radar's blips of one frame, counted in one drawing of it.
+int RadarBlips(int frame)
+{
+    SpriteDrawRecorder recorder(Objects().renderer);
+    Objects().radar.Draw();
+    int blips = 0;
+    // The blips counted here share one image, so only the frame tells a helicopter from a blimp.
+    for (const SpriteDrawRecorder::Draw& d : recorder.Take())
+        blips += d.image == &Objects().assets.radarObjectImage && d.frame == frame ? 1 : 0;
+    return blips;
+}
 
 // The level's ground targets in the count: armed boats and every installation.
 int GroundTargets()
@@ -136,19 +148,23 @@
     // No step follows, so this helicopter is still dying when the radar is drawn and the expected
     // count stays at six.
     Objects().world.helicopters.GetObject(2)->TakeDamage(1000.0); // dying still shows
-    SpriteDrawRecorder recorder(Objects().renderer);
-    Objects().radar.Draw();
-    int helicopters = 0, blimps = 0;
-    for (const SpriteDrawRecorder::Draw& d : recorder.Take()) {
-        // The blips counted here share one image, so only the frame tells a helicopter from a
-        // blimp.
-        if (d.image != &Objects().assets.radarObjectImage)
-            continue;
-        helicopters += d.frame == Radar::kHelicopterFrame ? 1 : 0;
-        blimps += d.frame == Radar::kBlimpFrame ? 1 : 0;
-    }
-    EXPECT_EQ(helicopters, 6);
-    EXPECT_EQ(blimps, 1);
+    EXPECT_EQ(RadarBlips(Radar::kHelicopterFrame), 6);
+    EXPECT_EQ(RadarBlips(Radar::kBlimpFrame), 1);
+}
+
+TEST_F(AirEnemiesTest, TheRadarShowsOnlyTheBlimpsOfALevelBuiltOverAHelicopterLevel)
+{
+    Objects().general.SetDifficulty(2);
+    Objects().general.SetLevel(20);
+    ASSERT_TRUE(Globals().InitializeNewLevel());
+    EXPECT_EQ(RadarBlips(Radar::kHelicopterFrame), 6);
+    EXPECT_EQ(RadarBlips(Radar::kBlimpFrame), 0);
+    // Built in the same world, so a helicopter's blip left over from the first level would be
+    // counted here.
+    Objects().general.SetLevel(8);
+    ASSERT_TRUE(Globals().InitializeNewLevel());
+    EXPECT_EQ(RadarBlips(Radar::kHelicopterFrame), 0);
+    EXPECT_EQ(RadarBlips(Radar::kBlimpFrame), 9);
 }
 
 TEST_F(AirEnemiesTest, OneSeedBuildsOneWorldOfHelicoptersAndBlimps)
